When watching a saved game, the bar under the board only moves one move or one round at a time. Reaching a late round takes one click per round, and nothing there tells which round is worth opening. The player should be able to go straight to the deal of any round from the bar. The choice should show each round's number, how many moves it has, and who won it or that it was left unfinished, with the round being viewed marked. The existing buttons keep working as they do, and the window must follow the jump as it follows a step.

The bar offers the step buttons held in previousRound_, back_, forward_ and nextRound_, plus a button that closes the replay. Rounds can therefore only be reached one after the other. In a game of nine rounds, going from the first deal to round 7 takes six clicks on "Manche suivante", and the window is told to redraw for each deal passed on the way. The labels also say nothing about the rounds themselves, so a player looking for the round a given seat won has to visit them in turn.

What is missing is a list of rounds in the bar. I put it behind one more button, "Manches", between "Manche suivante" and "Fermer", and give that button a QMenu with one entry per round. A spin box or an editable field would need keyboard focus to be useful, whereas the row is made of buttons that deliberately take none. A menu opens as a popup and leaves the focus widget alone, and it has room for the move count and the winner, which a number field does not.

The information for the entries has to come from GameReplay, whose public interface has no call for the position of a given round's deal. It does give enough to work it out. Position 0 of a round is its deal and positions 1 to N are its moves, so from a deal, MovesInRound() leads to the round's last move, and the position after that is the next deal. SummarizeRounds follows this rule from the first deal until it holds RoundCount() rounds.

That walk uses a GameReplay of its own over the same GameFile. Moving replay_ through the whole game and back would give the same numbers, but the position the player is viewing would then depend on being restored properly. A separate replay avoids the question, and it only needs the file, which the session owns.

The winner is the seat of the round's last message, provided the table has roundOver set at that position. A round ends when a seat goes out, and the message that does it is that seat's play. If roundOver is zero after the last move, the game was saved before the round finished, and winner stays 0. This also covers a file that ends right after a deal. Such a round has no moves, the table is not over, and the deal's bytes are never read as if they carried a seat.

Take a file with three rounds of 20, 31 and 12 moves, won by seat 2, won by seat 4, and unfinished. The deals are at positions 0, 21 and 53, and the last move is at position 65. After the third round the walk asks for position 66, which GoTo clamps into the game, and the loop stops because three rounds are stored. With present behaviour, a player at the deal of round 3 needs two clicks on "Manche précédente" to return to round 1. With the menu, the entry "Manche 1 : 20 coups, gagnée par" followed by seat 2's name calls GoTo(0) at once, and the third entry reads "Manche 3 : 12 coups, inachevée".

For names I use the file's header rather than the seat table. The window puts the file's names into the seat table while a replay is open, but the bar is passed straight to the ReplayOpened signal, so the seat table is probably not filled yet when Bar runs. The header is already there and belongs to the same file, and ReadGameFile refuses a name without its NUL, so converting it as a C string is safe.

A nickname can contain an ampersand, and QAction treats a single one as the mark of a mnemonic. A player called "A&B" would appear as "AB", possibly with an underlined letter. RoundLabel doubles the character so that the menu shows the name as typed. It also appends the name after the numbers are substituted, so a name containing "%1" is never taken for a placeholder. French uses the singular for zero and one, hence "0 coup" and "1 coup".

The entries can be written once, when the bar is built, because the parsed file does not change during the session. Filling them each time the menu opens would repeat the walk for the same text, and QPushButton may place the popup from a size measured before the menu is filled. This matters for a bar under the board, where the menu may have to open upwards.

The mark on the current round is different, because it can change with a step, and the window can also move the replay through Replay(). I set it in aboutToShow from replay_->Round(), so it is right whatever moved the position. The entries sit in a QActionGroup, which is exclusive by default, so checking one clears the previous mark. Since the jump is connected to triggered and not to toggled, placing the mark never moves the replay.

Choosing an entry moves replay_ first and then emits Moved, the order the step buttons use, so a listener reads the new position. The window needs nothing new to follow a jump. Choosing the round already being viewed returns to its deal, which is a useful way to restart it. On ownership, the menu is a child of its button and the group a child of the menu, so both go away with the bar.

A test should build a session from the bytes of a game with at least two finished rounds and one unfinished round, and find the new button by its accessible name, "Aller à une manche". It should check the entry count and texts, trigger an entry, and expect one Moved with Replay() at move 0 of that round. It should then step into another round with the buttons, emit aboutToShow on the menu, and check that only that round's entry is marked. A name with an ampersand and a last round with no moves deserve a case each.

@@ -4,17 +4,69 @@
  * made this way holds the parsed file and a replay over it. StatusLine and GameLines report the
  * replay's current round and move, and GameLines rebuilds that round's lines from the recorded
  * messages. Bar builds the button row once; its buttons step the replay and emit Moved so the
- * window can redraw, or emit CloseAsked.
+ * window can redraw, or emit CloseAsked. One of them opens a menu of the game's rounds, whose
+ * entries move the replay to a round's deal and emit Moved in the same way.
  */
 #include "table/replay_session.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QWidget>
+#include <vector>
 
 #include "net/seat_table.h"
 #include "table/game_lines.h"
+
+namespace {
+
+// One round of the game, as the round menu lists it.
+struct RoundSummary {
+    int deal = 0;    // the position of its deal
+    int moves = 0;   // its plays and passes
+    int winner = 0;  // the seat that won it; 0 for a round left unfinished
+};
+
+// Every round of the file, in order. The walk uses a replay of its own, so the session's replay
+// stays where it is.
+std::vector<RoundSummary> SummarizeRounds(const GameFile* file) {
+    std::vector<RoundSummary> rounds;
+    GameReplay walk(file);
+    while (static_cast<int>(rounds.size()) < walk.RoundCount()) {
+        RoundSummary round;
+        round.deal = walk.Position();
+        round.moves = walk.MovesInRound();
+        const int last = round.deal + round.moves;
+        walk.GoTo(last);
+        // The seat that makes the last move of a finished round is the one that went out.
+        if (walk.Table().roundOver != 0) {
+            std::size_t size = 0;
+            round.winner = SeatByte(walk.MessageAt(last, &size)[MSG_SEAT_OFFSET]);
+        }
+        rounds.push_back(round);
+        // The next deal follows the last move. After the last round, GoTo stays inside the game
+        // and the loop ends.
+        walk.GoTo(last + 1);
+    }
+    return rounds;
+}
+
+// "Manche R : N coups, gagnée par NAME", or "Manche R : N coups, inachevée".
+QString RoundLabel(int number, const RoundSummary& round, const GameFileHeader& header) {
+    const QString noun = round.moves < 2 ? QStringLiteral("coup") : QStringLiteral("coups");
+    const QString start =
+        QStringLiteral("Manche %1 : %2 %3, ").arg(number).arg(round.moves).arg(noun);
+    if (round.winner == 0) return start + QStringLiteral("inachevée");
+    QString name = QString::fromUtf8(header.names[round.winner]);
+    // A single '&' in a menu entry marks a mnemonic; a doubled one is shown as '&'.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return start + QStringLiteral("gagnée par ") + name;
+}
+
+}  // namespace
 
 std::unique_ptr<ReplaySession> ReplaySession::Open(const QString& path, QString* error) {
     QFile file(path);
@@ -105,6 +157,7 @@
     back_ = add(QStringLiteral("◀"), QStringLiteral("Coup précédent"));
     forward_ = add(QStringLiteral("▶"), QStringLiteral("Coup suivant"));
     nextRound_ = add(QStringLiteral("Manche suivante"), QStringLiteral("Manche suivante"));
+    QPushButton* rounds = add(QStringLiteral("Manches"), QStringLiteral("Aller à une manche"));
     QPushButton* close = add(QStringLiteral("Fermer"), QStringLiteral("Fermer la partie revue"));
     // Each step button first changes the replay position, then emits Moved, so listeners read the
     // new position.
@@ -124,6 +177,26 @@
         replay_->NextRound();
         emit Moved();
     });
+    // The file does not change during the session, so the menu's entries are written once. Names
+    // come from the file's header, since the seat table may not hold them yet.
+    auto* menu = new QMenu(rounds);
+    auto* group = new QActionGroup(menu);
+    int number = 0;
+    for (const RoundSummary& round : SummarizeRounds(file_.get())) {
+        ++number;
+        QAction* entry = menu->addAction(RoundLabel(number, round, file_->header));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, deal = round.deal] {
+            replay_->GoTo(deal);
+            emit Moved();
+        });
+    }
+    // The current round is marked each time the menu opens, whatever moved the replay before.
+    connect(menu, &QMenu::aboutToShow, this, [this, group] {
+        group->actions().at(replay_->Round() - 1)->setChecked(true);
+    });
+    rounds->setMenu(menu);
     connect(close, &QPushButton::clicked, this, &ReplaySession::CloseAsked);
     return bar_;
 }
